The details have only one remembered share of the splitter, whether they sit right of the table or below it. That share is saved only on hiding or quitting, so a move to the other place discards a size the user has just dragged and applies the last saved one. A good width is rarely a good height. Each place should get back the share the details had when they last left it, also in later runs. A place without one starts as today. Asking for the present place should keep the present size. Existing saved settings must stay valid.

The `PlaceWanted` handler in `Make` does two things: it calls `PutRight(right)` and then stores `kPlace`. `PutRight` turns the splitter and sets its sizes from the text stored under `kSize`, or from `kFirstShare`, which is 45, when that text gives no number from 1 to 99. The handler never looks at the sizes the panes have at that moment. According to the comment at the top, the share is written when the panel is hidden and when the application quits, so a drag since then is unknown to `PutRight`.

There are therefore two faults with one origin. A move throws away the current size, and both places are served from the same number even though one is a share of the width and the other a share of the height. A user who wants a wide panel on the right and a low one below has to drag the splitter again after every move.

Take a splitter that is 1000 long in both directions, leave the handle's width aside, and store nothing under `Size`. The user drags the details below the table to 300 and moves them to the right. Today `PutRight` finds no number and sets 550 and 450. The user drags the right pane to 600 and moves back, and gets 550 and 450 again, because `Size` is still empty. Both drags are gone.

With a share kept for each place, the first move stores 30 under `SizeBelow`, and the right side starts at 45 as it does today. The move back stores 60 under `SizeRight`, finds 30 for the place below, copies it to `Size`, and `PutRight` sets 700 and 300. A third move brings back 600 on the right.

I keep `Size` as the share of the present place instead of replacing it with two new names. `PutRight` and `StoreSize` can then go on using it, a start reads exactly the value it reads today, and settings saved earlier stay valid. The two new values matter only at a move: the place being left writes its own, and the place being entered reads its own. If the entered place has none, `Size` is left alone, so a first move gives the same result as now.

Calling `StoreSize` at the start of the handler looks simpler, but it does not solve the problem. There would still be one number for both places. Its formula also divides by the full length of the splitter, which includes the handle, and rounds down. With a handle of 5, a wanted 450 of 1000 ends up as about 448, which that formula stores as 44. Each further move would shrink the details by roughly another per cent.

So the share for a move is measured against the sum of the two panes and rounded to the nearest number. In the same example, 448 of 995 gives 45 again, and going back and forth is stable at ordinary window sizes. I leave the formula in `StoreSize` as it is, since the text under `Size` is saved data and the task does not ask for a different number there.

The measurement has to come before `PutRight`, because that call changes the orientation and the sizes. A hidden panel has no useful size in the splitter. For that case I take the number under `Size`, which `StoreSize` wrote when the panel was hidden. A measured 0 or 100 means that one pane is collapsed or that nothing has been laid out yet. I treat it as no share, just as `PutRight` already treats such a stored number, so it cannot overwrite a good share.

A request for the place where the details already are needs a decision too. Today it resets the sizes to the last stored share, which is surprising after a drag. With the measured share used as the wanted one, the details stay as large as they are, to the nearest per cent. The place is still stored in this case, so that part of the handler's effect does not change.

The handler can now write three values, and two of them belong together: `Place` set to `Right` with a `Size` measured below would mislead the next start. `RegistrySupport::Batch` with `RegistryBatch::Write` makes them one durable change. All readings happen before the batch begins, and it ends before `PutRight` reads `Size`. If the write is lost, `PutRight` works from the older value, so the move itself still happens.

The range check moves out of `PutRight` into a small helper, because stored texts are now read in several spots and measured shares need the same bounds. Zero stands for no share in all of them. The header of the class stays untouched, so the helpers are free functions in the anonymous namespace, and the handler remains a lambda that uses `Stored` and `Store`. The comment at the top must also mention that a move keeps a share.

A test should drag the splitter below, emit `PlaceWanted(true)`, drag again, emit `PlaceWanted(false)`, and expect the first share within a per cent; a further move should bring back the second. It should repeat a move in a second pane on the same registry, to show that the shares outlive a run. Other cases worth pinning are a registry that holds only `Size`, where the first move still uses that number, and a request for the present place after a drag. A text such as "abc" under `SizeRight` should fall back to `Size`.

@@ -3,7 +3,8 @@
  * panel is made on its first showing, put into a splitter beside the table, and follows the chosen
  * row while visible. Whether it is shown, where it sits and its share of the splitter are kept as
  * text in the registry and read back in the next run. The share is saved when the panel is hidden
- * and when the application quits.
+ * and when the application quits. A move to the other place keeps the share of the place that is
+ * left, and brings back the one that the details had when they last left the place they come to.
  */
 #include "desktop/details/details_pane.h"
 
@@ -20,7 +21,11 @@
 constexpr const char* kSection = "Details";
 constexpr const char* kShown = "Shown";
 constexpr const char* kPlace = "Place";
+// The share in the place where the details are now.
 constexpr const char* kSize = "Size";
+// The share that the details had when they last left a place.
+constexpr const char* kSizeRight = "SizeRight";
+constexpr const char* kSizeBelow = "SizeBelow";
 constexpr const char* kTrue = "True";
 constexpr const char* kFalse = "False";
 constexpr const char* kRight = "Right";
@@ -32,6 +37,25 @@
 // The splitter's length along its own direction, which the stored share is a part of.
 int Length(const QSplitter& panes) {
   return panes.orientation() == Qt::Horizontal ? panes.width() : panes.height();
+}
+
+// The name under which the share of a place is kept while the details are in the other one.
+const char* SizeName(bool right) { return right ? kSizeRight : kSizeBelow; }
+
+// A share in per cent that leaves room for both panes, or zero for none.
+int Usable(int share) { return share > 0 && share < 100 ? share : 0; }
+
+// The share in a stored text. Text that is not a number reads as zero, which is none.
+int ShareIn(const std::string& text) { return Usable(QString::fromStdString(text).toInt()); }
+
+// The share that the details have on the screen, or zero where a pane is closed or nothing is laid
+// out. It is a part of the two panes without the handle between them, and rounded, so that moving
+// to and fro does not shrink the details: 448 of 995 is 45.
+int ShareOf(const QSplitter& panes) {
+  const auto sizes = panes.sizes();
+  const int details = sizes.value(1);
+  const int both = sizes.value(0) + details;
+  return both > 0 ? Usable((100 * details + both / 2) / both) : 0;
 }
 
 }  // namespace
@@ -67,8 +91,22 @@
   panel_ = new DetailsPanel;
   panes_ = &window_.ShowBeside(*panel_);
   connect(panel_, &DetailsPanel::PlaceWanted, this, [this](bool right) {
+    const bool wasRight = panes_->orientation() == Qt::Horizontal;
+    // Measured before the move changes the sizes. A hidden panel has none, but its share was stored
+    // when it was hidden.
+    const int present = panel_->isHidden() ? ShareIn(Stored(kSize)) : ShareOf(*panes_);
+    // Details that are in the wanted place already stay as large as they are.
+    const int wanted = right == wasRight ? present : ShareIn(Stored(SizeName(right)));
+    {
+      // The place and its share reach the registry together or not at all.
+      const RegistrySupport::Batch batch(store_, RegistryBatch::Write);
+      if (present > 0) Store(SizeName(wasRight), std::to_string(present));
+      // A place without a share of its own starts with the one that was stored last.
+      if (wanted > 0) Store(kSize, std::to_string(wanted));
+      Store(kPlace, right ? kRight : kBelow);
+    }
+    // Reads the share that has just been stored.
     PutRight(right);
-    Store(kPlace, right ? kRight : kBelow);
   });
   connect(panel_, &DetailsPanel::Left, this, [this] { window_.View().setFocus(); });
   // Below unless "Right" was stored.
@@ -77,9 +115,9 @@
 
 void DetailsPane::PutRight(bool right) {
   panes_->setOrientation(right ? Qt::Horizontal : Qt::Vertical);
-  // Text that is not a number reads as zero and falls back to the first share.
-  const int stored = QString::fromStdString(Stored(kSize)).toInt();
-  const int share = stored > 0 && stored < 100 ? stored : kFirstShare;
+  // Without a usable share the details get the first one.
+  const int stored = ShareIn(Stored(kSize));
+  const int share = stored > 0 ? stored : kFirstShare;
   // Before layout the splitter may have no size; with at least 100 neither pane gets zero. With
   // 1000 and a share of 45 the table gets 550, the details 450.
   const int length = std::max(Length(*panes_), 100);
@@ -124,7 +162,8 @@
 
 void DetailsPane::StoreSize() {
   if (panel_ == nullptr || panel_->isHidden() || Length(*panes_) <= 0) return;
-  // The details' share in per cent: 450 of 1000 is stored as 45.
+  // The details' share in per cent: 450 of 1000 is stored as 45. It belongs to the present place;
+  // the share of the other place has a name of its own and stays as it is.
   Store(kSize, std::to_string(100 * panes_->sizes().value(1) / Length(*panes_)));
 }
 
